When `start()` fails because the server gives no usable port, `errorText()` holds one fixed sentence and the whole standard error log. It does not say whether the server exited, crashed or was still running. What the server printed on standard output is lost, and after a restart the log text of earlier runs in the same folder is mixed in. Please make that error text say how the server stood and after how long, and quote what this run wrote to standard error and to standard output, so that a failed assertion explains itself. `logText()` should keep covering the earlier runs.

The failure at the end of `start()` is built from a fixed prefix, "nxserver did not start listening: ", and `logText()`. That is useful only if the server complained on standard error during this run. If it wrote nothing there and the log holds no text of an earlier run, the message stops after the colon, and a test that streams `errorText()` into its assertion shows nothing to work with.

The missing facts about the process are all at hand when the message is composed. `process_` still exists, so its state, exit status and exit code can be asked for. The timer of the reading loop is still in scope as well. Standard output is different: each line is read, compared with `prefix` and then forgotten, so a line that does not start with `prefix` leaves no trace. Those lines are often the best clue, because they may show that the server listens somewhere other than the test expects.

Take `tcpAddress` set to 127.0.0.2, and suppose the server prints "listening on 127.0.0.1:4000" and nothing on standard error. The prefix is "listening on 127.0.0.2:", so the line does not match and the time runs out. The present text is then just "nxserver did not start listening: ". With the new lines, and 30000 ms elapsed, the first line reads "nxserver did not start listening: still running after 30000 ms". After it come "standard error: nothing" and "standard output:", with the printed line below the latter. The wrong address is then obvious.

The second problem is the log file. It is opened with `QIODevice::Append`, so a restart in the same folder continues the earlier text. Suppose a first run wrote "login refused" and a second run writes "cannot bind" and exits with code 1 after 40 ms. Today the error text contains both sentences with no hint which run each belongs to. I note the size of the file before the process starts and quote only the bytes from that position on. The new text then says "ended with exit code 1 after 40 ms" and quotes only "cannot bind" under standard error.

Truncating the log at each start would also separate the runs, but it would change what `logText()` returns. Tests read that text after a server has been started, and some probably look at it across a restart. Taking the size beforehand leaves the file and `logText()` alone. `QFileInfo::size()` gives 0 for a file that does not exist, so the first start in a folder needs no special case. This does need the `QFileInfo` header.

For standard output I collect the raw bytes in a local `QByteArray` while the loop reads them. Merging standard output into the log file is no alternative, because the loop has to read it to find the port. Keeping the text in a member would need a change to the class, and it is of interest only while `start()` is running. The comparison with `prefix` still works on the same decoded and trimmed line, so which lines are recognised does not change.

One detail is easy to miss: the inner loop takes only complete lines. A server that dies in the middle of a line, or prints without a line feed, leaves its last words in the buffer of `QProcess`. The same holds for whatever arrives in the last wait before the time runs out. I therefore append `readAllStandardOutput()` once after the loop, so the report includes those bytes too.

The order relative to `kill()` matters. If the state were read after it, a server that merely stayed silent would be reported as crashed, since it would have been ended by a signal. So the whole message is built first and `kill()` follows, as it does now. For a crash I say only "crashed" and the elapsed time, because `exitCode()` is meaningful only for a normal exit. The time is that of the loop's timer, which starts once the process is known to have started, so it does not include the launch itself.

Both streams go through one small helper, which decodes them with `fromLocal8Bit` and trims them. An empty stream is reported as "nothing" instead of leaving a bare heading, so the reader can tell silence from an omission. The helper passes name and text to `arg` in a single call, so a percent sign followed by a digit in the server's output is not taken for a placeholder. I keep the prefix of the message as it stands, in case a test looks for it. The comment at the top, which says that the log file supplies the error text, has to be brought into line.

A test can use a ready configuration that the server rejects and check that `start()` returns false and that the text contains "ended with exit code". A second one can restart a server in the same folder so that the second start fails, and check that a sentence from the first run is in `logText()` but not in `errorText()`. The case of a server that is still running needs only a very short time-out, although such a test must allow for a server that is quick enough to succeed.

@@ -2,7 +2,8 @@
  * Runs the nxserver executable as a child process and follows it from its configuration to its
  * exit code. start() first ends an earlier run, writes the configuration if there is none yet,
  * launches the process and reads its standard output until a line gives the port. Standard error
- * goes to a log file in the temporary folder, which supplies the error text when the start fails.
+ * goes to a log file in the temporary folder. When the server gives no usable port, the error text
+ * says how the process stood and quotes what this run wrote to both outputs.
  * stop() asks the process to end and falls back on kill(); it also discards the process object,
  * which kill() keeps so that stop() can still look at it.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <atomic>
 
 namespace zeltor::test {
@@ -26,6 +28,30 @@
     // The process id separates test programs running at once, the counter the servers within one:
     // process 4711 names its first two nxtest-4711-1 and nxtest-4711-2.
     return QStringLiteral("nxtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// How a server that gave no usable port stood when the waiting ended, for the error text.
+QString startOutcome(const QProcess& process, qint64 elapsedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(elapsedMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed after %1 ms").arg(elapsedMs);
+    return QStringLiteral("ended with exit code %1 after %2 ms")
+        .arg(process.exitCode())
+        .arg(elapsedMs);
+}
+
+// One output of the server as a paragraph of the error text; an empty one is named as such, so
+// that silence can be told from an omission.
+QString streamReport(const QString& name, const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    // Both in one call: a "%1" in the server's text must stay as it is.
+    return QStringLiteral("\n%1:\n%2").arg(name, text);
 }
 
 QString flag(bool on)
@@ -118,8 +144,11 @@
     process_->setArguments(QStringList{QStringLiteral("--config"), config} + options_.extraArgs);
     process_->setWorkingDirectory(folder());
     // A file, not a pipe: a chatty server must never block on a pipe nobody reads.
-    process_->setStandardErrorFile(dir_.filePath(QStringLiteral("nxserver.log")),
-                                   QIODevice::Append);
+    const QString logPath = dir_.filePath(QStringLiteral("nxserver.log"));
+    // Earlier runs in this folder wrote to the same file; the text of this run begins here (at 0
+    // when there is no file yet).
+    const qsizetype logStart = qsizetype(QFileInfo(logPath).size());
+    process_->setStandardErrorFile(logPath, QIODevice::Append);
     process_->start();
     if (!process_->waitForStarted(timeoutMs)) {
         error_ = QStringLiteral("cannot start %1: %2").arg(executable(), process_->errorString());
@@ -127,11 +156,14 @@
         return false;
     }
     const QString prefix = QStringLiteral("listening on %1:").arg(options_.tcpAddress);
+    QByteArray output; // what the server printed so far, for the error text
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         while (process_->canReadLine()) {
-            const QString line = QString::fromLocal8Bit(process_->readLine()).trimmed();
+            const QByteArray rawLine = process_->readLine();
+            output += rawLine;
+            const QString line = QString::fromLocal8Bit(rawLine).trimmed();
             if (line.startsWith(prefix)) {
                 bool ok = false;
                 port_ = line.mid(prefix.size()).toUShort(&ok);
@@ -147,7 +179,13 @@
         // QProcess takes -1 as waiting without limit.
         process_->waitForReadyRead(int(qMax<qint64>(1, timeoutMs - timer.elapsed())));
     }
-    error_ = QStringLiteral("nxserver did not start listening: ") + logText();
+    // The loop takes complete lines only; a last line without a line feed is still in the buffer.
+    output += process_->readAllStandardOutput();
+    // The text is made before kill(), after which a silent server would look like a crashed one.
+    error_ = QStringLiteral("nxserver did not start listening: ") +
+             startOutcome(*process_, timer.elapsed()) +
+             streamReport(QStringLiteral("standard error"), readFile(logPath).mid(logStart)) +
+             streamReport(QStringLiteral("standard output"), output);
     kill();
     return false;
 }
